The fill tests ask `containsPoint` about a handful of hand-picked points, so a fill that goes wrong elsewhere in a shape passes unnoticed. Check the answer across the whole area in and around the built-in shapes, the half-circle arcs and the even-odd tie, against a result worked out independently from the path's elements. Also cover what the fill tests leave out: a subpath traced the opposite way cutting a hole under the non-zero rule, open subpaths filling as if closed, and the fill after each kind of change a path takes. All existing checks stay.

The weakness is in how the tests look at the filled area. For the fully rounded rectangle they ask `containsPoint` about (0.5, 0.5) and (10, 5). For the tie they ask about (10, 4.5), (10, 3) and (10, 5.5), which all share x = 10. Each answer is right, but together they pin down very little. A fill that is wrong near the left end of the tie would satisfy all three.

The two half-circle arc tests go further on geometry and say nothing about fill. They check end points, bounds and one point halfway along a curve. The header promises that an open subpath counts as closed when the fill is asked for, and an arc of 180 degrees is the natural example of that: its chord is never drawn, yet the area between chord and arc is filled. Neither test asks for it.

The header also promises a tracing direction: rectangles, ovals and rounded rectangles run with increasing angle, as a counter-clockwise arc does. Direction decides whether a shape inside another one is a hole under the non-zero rule. The bounds and the two fill answers for the rounded shape would be the same if it were traced backwards, so those lines do not protect the promise.

Adding more hand-picked points would be the smallest step, but each one needs an argument about why it is inside, and the gaps between them remain. I prefer a second way of computing the answer, written in the tests and fed only by the path's elements. Every sample then gets its expected value without my choosing it, and the same check serves any shape.

That second computation should not resemble the one it judges. `containsPoint` probably counts crossings along a ray, so a reference that does the same could share a mistake at vertices. I add up the signed angles the outline covers as seen from the point, and divide by a full turn. This gives the winding number directly, with a sign that follows the header's convention: positive for increasing angle in the y-down space.

`turnsAround` does this with the existing `cubicPoint`, walking each curve in 64 chords. A MoveTo first walks back to the start of the subpath before it, and the last subpath is walked back at the end, so open subpaths are closed in the reference by construction. A ClosePath walks to the same start, and the later walk back then has no length and is ignored.

Chords only approximate a curve, and the real code may flatten curves in its own way. Near the outline the two can differ without either being wrong. So `turnsAround` also tracks its nearest distance to the outline and gives no answer below a quarter of a unit. For a quarter circle of radius 12.5, the chords stray from the curve by only about a thousandth of a unit, so this margin is generous. The shapes sampled are all big enough to keep samples well inside it.

`expectFillFollowsOutline` then lays 17 by 17 points over the control point bounds, widened by one unit on each side, and compares each answer with the path's own winding rule. Under even-odd an odd count is filled, and a negative odd count has to qualify too, so the test is that the remainder is not 0. It returns the number of filled samples, which lets a caller insist that the grid really hit the inside and did not pass on empty space alone.

The counter-clockwise arc is the simple case. From (10, 0), which lies between the chord at y = -7.5 and the lowest point at y = 5, the outline turns once, so the expected count is 1. The present lines confirm that the arc reaches (10, 5) but would accept a `containsPoint` that treats the unclosed arc as having no area. With the grid, that fails at many samples.

The clockwise arc is more interesting because a line from (0, 0) leads to its start at (22.5, 12.5). At x = 10 that line is at about y = 5.6. The point (10, 3) lies between the line and the top of the arc, and the outline turns around it once with decreasing angle, so the count is -1 and it is filled. The point (10, 9) is inside the circle but below the line, where the count is 0, so it is not filled. Assuming the whole half disc is ink would be wrong here, and that makes both points worth stating explicitly.

For the tie, the counts explain the answers already checked. At (10, 4.5) only the outer arc passes below the point, which gives 1. At (10, 3) both arcs do, which gives 2, and even-odd leaves that empty. I state both numbers and then run the grid. I do not demand filled grid samples there, because the band is only one unit high at its thickest and the margin takes a quarter from each side. The point at (10, 4.5) already proves there is ink.

Holes under the non-zero rule need a test of their own. A 30 by 30 square gets an inner square that was mirrored into place with a negative scale, so the inner one runs the opposite way. At (15, 15) the turns are 1 and -1, which makes 0 and a hole, while (5, 15) keeps a count of 1. This ties together the shapes' direction, the mirroring by `scale` and the fill rule, which a square appended in the usual direction cannot do.

Open subpaths get a triangle without its last side and, further right, a curve without its chord. The points (15, 5) and (40, 5) are filled, (5, 15) lies beyond the missing side, and (25, 5) lies between the two. That last point matters, because closing the first subpath to the wrong start would run a line across the gap between them.

Finally, the table of changes can drive the fill as well as the bounds. The path is asked once before each change, so an implementation that ever kept something from the first question would be caught. Emptying leaves no filled samples and every other change leaves some, which the test checks through `isEmpty`. The helpers need `<optional>` and `<algorithm>`, so both are included directly. The extra cost should be small, since each path takes 289 samples and each curve 64 chords.

@@ -1,12 +1,14 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/AffineTransform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using platform::BezierPath;
@@ -37,6 +39,66 @@
     };
     return Point{at(p0.x, e.points[0].x, e.points[1].x, e.points[2].x),
                  at(p0.y, e.points[0].y, e.points[1].y, e.points[2].y)};
+}
+
+// How often the outline turns around the point, positive with increasing angle and with every subpath closed:
+// the angles it covers as seen from the point are added up, curves being walked in short chords. There is no
+// answer within a quarter of a unit of the outline, where the chords and the curve may disagree.
+std::optional<int> turnsAround(const BezierPath& path, Point p) {
+    constexpr int kChords = 64;
+    double angle = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    Point start;
+    Point at;
+    const auto walkTo = [&](Point next) {
+        if (next == at) {
+            return;
+        }
+        const Point a{at.x - p.x, at.y - p.y};
+        const Point b{next.x - p.x, next.y - p.y};
+        const Point d{next.x - at.x, next.y - at.y};
+        const double t = std::clamp(-(a.x * d.x + a.y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * d.x, a.y + t * d.y));
+        angle += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        at = next;
+    };
+    for (const platform::PathElement& e : path.elements()) {
+        if (e.type == PathElementType::MoveTo) {
+            walkTo(start);
+            start = at = e.points[0];
+        } else if (e.type == PathElementType::CurveTo) {
+            const Point from = at;
+            for (int i = 1; i <= kChords; ++i) {
+                walkTo(cubicPoint(from, e, static_cast<double>(i) / kChords));
+            }
+        } else {
+            walkTo(e.type == PathElementType::ClosePath ? start : e.points[0]);
+        }
+    }
+    walkTo(start);
+    const int turns = static_cast<int>(std::lround(angle / (2 * std::numbers::pi)));
+    return nearest < 0.25 ? std::nullopt : std::optional<int>(turns);
+}
+
+// Holds containsPoint against the turns of the outline on a grid of points in and around the path; returns
+// how many of the points compared are filled.
+int expectFillFollowsOutline(const BezierPath& path) {
+    constexpr int kSteps = 16;
+    const Rect b = path.controlPointBounds();
+    int filledPoints = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const Point p{b.x() - 1 + (b.width() + 2) * i / kSteps, b.y() - 1 + (b.height() + 2) * j / kSteps};
+            const std::optional<int> turns = turnsAround(path, p);
+            if (!turns) {
+                continue;
+            }
+            const bool filled = path.windingRule() == WindingRule::EvenOdd ? *turns % 2 != 0 : *turns != 0;
+            EXPECT_EQ(path.containsPoint(p), filled) << p.x << " " << p.y;
+            filledPoints += filled ? 1 : 0;
+        }
+    }
+    return filledPoints;
 }
 
 // Every kind of change a path takes: its elements (each way of adding, moving and emptying them) and its
@@ -225,6 +287,10 @@
     const Point mid = cubicPoint(path.elementAt(0).points[0], path.elementAt(1), 0.5);
     EXPECT_NEAR(std::hypot(mid.x - 10, mid.y + 7.5), 12.5, 0.01);
     EXPECT_GT(mid.y, -7.5);
+
+    // Open as it is, the arc fills the area between its chord and itself.
+    EXPECT_EQ(turnsAround(path, {10, 0}), 1);
+    EXPECT_GT(expectFillFollowsOutline(path), 0);
 }
 
 TEST(BezierPathArc, ClockwiseGoesTheOtherWayAndALineJoinsTheCurrentPoint) {
@@ -236,6 +302,12 @@
     expectNear(path.elementAt(2).endPoint(), {10, 0});
     expectNear(path.currentPoint(), {-2.5, 12.5});
     expectRectNear(path.bounds(), Rect(-2.5, 0, 25, 12.5));
+
+    // The joining line bounds the fill: above it the arc is ink, below it the circle stays empty.
+    EXPECT_EQ(turnsAround(path, {10, 3}), -1);
+    EXPECT_TRUE(path.containsPoint({10, 3}));
+    EXPECT_FALSE(path.containsPoint({10, 9}));
+    EXPECT_GT(expectFillFollowsOutline(path), 0);
 }
 
 TEST(BezierPathArc, SweepsFollowTheDirection) {
@@ -273,6 +345,14 @@
     expectRectNear(round.bounds(), Rect(0, 0, 20, 10));
     EXPECT_FALSE(round.containsPoint({0.5, 0.5}));
     EXPECT_TRUE(round.containsPoint({10, 5}));
+
+    // Each shape is traced once with increasing angle and filled up to its outline.
+    for (const BezierPath& shape : {square, round, BezierPath::withOvalInRect(Rect(2, 3, 40, 10)),
+                                    BezierPath::withRoundedRect(Rect(0, 0, 20, 10), 3, 2)}) {
+        const Rect b = shape.controlPointBounds();
+        EXPECT_EQ(turnsAround(shape, {b.midX(), b.midY()}), 1);
+        EXPECT_GT(expectFillFollowsOutline(shape), 0);
+    }
 }
 
 TEST(BezierPathBuilding, RelativeFormsCloseAndImplicitStarts) {
@@ -475,6 +555,46 @@
     EXPECT_TRUE(tie.containsPoint({10, 4.5}));
     EXPECT_FALSE(tie.containsPoint({10, 3}));
     EXPECT_FALSE(tie.containsPoint({10, 5.5}));
+    EXPECT_EQ(turnsAround(tie, {10, 4.5}), 1);
+    EXPECT_EQ(turnsAround(tie, {10, 3}), 2); // within both arcs, so even-odd leaves it empty
+    expectFillFollowsOutline(tie);
+}
+
+TEST(BezierPathFill, ASubpathTracedTheOtherWayCutsAHoleUnderNonZero) {
+    BezierPath hole = BezierPath::withRect(Rect(-20, 10, 10, 10));
+    hole.scale(-1, 1); // mirrored to x 10..20, which turns its direction round
+    BezierPath path = BezierPath::withRect(Rect(0, 0, 30, 30));
+    path.appendPath(hole);
+    EXPECT_EQ(path.windingRule(), WindingRule::NonZero);
+    EXPECT_EQ(turnsAround(path, {15, 15}), 0);
+    EXPECT_FALSE(path.containsPoint({15, 15}));
+    EXPECT_TRUE(path.containsPoint({5, 15}));
+    EXPECT_GT(expectFillFollowsOutline(path), 0);
+}
+
+TEST(BezierPathFill, OpenSubpathsFillAsIfEachWereClosed) {
+    // A triangle without its last side and, apart from it, a curve without its chord.
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({20, 0});
+    path.lineTo({20, 20});
+    path.moveTo({30, 0});
+    path.curveTo({30, 20}, {50, 20}, {50, 0});
+    EXPECT_TRUE(path.containsPoint({15, 5}));
+    EXPECT_FALSE(path.containsPoint({5, 15}));
+    EXPECT_FALSE(path.containsPoint({25, 5}));
+    EXPECT_TRUE(path.containsPoint({40, 5}));
+    EXPECT_GT(expectFillFollowsOutline(path), 0);
+}
+
+TEST(BezierPathFill, EveryChangeIsFollowedByTheFill) {
+    for (const Change& c : kEveryChange) {
+        SCOPED_TRACE(c.name);
+        BezierPath path = measuredCurve();
+        EXPECT_TRUE(path.containsPoint({6, 5}));
+        c.change(path);
+        EXPECT_EQ(expectFillFollowsOutline(path) > 0, !path.isEmpty());
+    }
 }
 
 TEST(BezierPathAttributes, DefaultsAndDashes) {
